The cgroup headroom estimate treats all memory charged to a cgroup as gone, yet that charge includes page cache, which the kernel drops when the limit is near. After reading large files, the process can be told that almost nothing is left while plenty could be freed at once. The estimate should count inactive file cache as available room, except for data still waiting to be written or being written back. This should hold for cgroup v1 and v2, at each level from the process's cgroup to the mount point. Where the kernel gives no such figures, results should stay as they are.

The loop in Headroom reads a limit and a usage in each folder and takes the room to be the limit minus the usage, or zero when the usage has reached the limit. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both files report everything charged to the cgroup, and that includes the page cache filled by reading and writing files, not just the memory that processes have allocated.

Page cache differs from allocated memory in the one respect that matters here. When a cgroup reaches its limit, the kernel first tries to reclaim pages inside it, and clean file pages can be discarded because their contents are still on disk. An allocation is refused only when reclaim cannot free enough. An estimate of how much more the process can take is therefore too low by roughly the amount of cache that can be dropped.

The error is largest in the case where the estimate matters most. event_budget.cpp calls CgroupMemoryHeadroom, probably to decide how many events may be held in memory. A process that has just read a large input through the page cache has raised its own cgroup's usage by up to the size of that input. It may then be given a small budget although most of the charged bytes are disposable.

The kernel publishes the breakdown in memory.stat, next to the limit and usage files. Each line there is a counter name, one blank and a number. On v2 the counter I need is inactive_file, and it covers the cgroup and its descendants, just as memory.current does. On v1 the plain inactive_file covers only the cgroup itself, so the counter that matches a hierarchical usage is total_inactive_file. Using the plain v1 name would miss the cache charged to child groups.

I credit the inactive list and leave active_file out. Active pages can be reclaimed too, but they have been used repeatedly, and pushing them out can make the process read the same data again and again. Memory that cannot be dropped this way does not reach the inactive file list: tmpfs pages are kept with anonymous memory, and locked pages are on the unevictable list. The inactive list is thus a cautious measure of what can go cheaply.

Some inactive pages are still not free to drop. A dirty page has to reach the disk first, and a page under writeback has to wait for that to finish. I subtract both counters from the inactive figure: file_dirty and file_writeback on v2, total_dirty and total_writeback on v1. Some of those pages may sit on the active list, so the subtraction can remove slightly too much. That errs towards a smaller room, which is the safe direction for a memory budget.

Take a v2 folder with memory.max at 1000000 and memory.current at 900000, whose memory.stat has inactive_file 600000, file_dirty 50000 and file_writeback 10000. The present lines never open memory.stat and give a room of 100000. With the new calculation the reclaimable cache is 540000, the usage that cannot be dropped is 360000, and the room is 640000.

The credit has to be applied in each folder before the minimum is taken, not once to the final result. The existing comment uses a folder with limit 1000 and usage 300, whose parent has limit 500 and usage 450; the rooms are 700 and 50, so the answer is 50. If the parent's memory.stat shows 200 bytes of clean inactive cache, its own room becomes 250 and the answer becomes 250. Adding the process's own cache to the final 50 would be wrong, because the parent's usage may contain cache from sibling groups that only the parent's counters show.

All these values are unsigned and are read at slightly different moments, so none of the subtractions may wrap. The cache can grow between reading the usage and reading memory.stat, and the reclaimable figure may then exceed the usage. A small helper that returns zero instead of wrapping handles this for the cache, the usage and the limit alike. Subtracting the dirty and writeback counts one after the other also avoids forming a sum that could overflow. In the worst case the room equals the whole limit, which is also what a missing usage gives today.

Missing data must not change the answer. If memory.stat cannot be read, or has no inactive counter, the reclaimable figure is zero and the formula becomes the present limit minus usage. If only the dirty or writeback counter is absent, as may be so on older v1 kernels, it counts as zero and the inactive figure still stands. The rule that a folder without a numeric limit below Unlimited adds nothing also stays, and in that case neither the usage nor the counters need to be read.

Finding a counter needs a comparison of the whole name. A plain search for inactive_file in v1 text would also match inside total_inactive_file and might return the wrong line. I therefore go through the lines with Split, cut each one at its first blank, and compare the part before it. Split gives one empty part for empty text, so an absent file simply yields no match. ParseNumber can then read the value with the same strictness as it has for the limit files.

The two cgroup versions now differ in five names instead of two. Five conditional expressions on Version2 inside Headroom would be hard to check against each other, so I put the names in a small struct with one constant per version. The arithmetic for a single folder moves into its own function, which leaves the loop in Headroom with only the walk to the mount point and the minimum. Keeping everything in the loop would work too, but it would mix two concerns that are easier to read apart.

Neither the public signatures nor the meaning of nullopt has to change. The existing tests expect 600000 for the v2 mount and 4000000 for the v1 mount, and those values should hold as long as their folders have no memory.stat, which is probably so but still has to be checked. The comments at the top and above CgroupMemoryHeadroom speak of a plain difference or a plain room, so they need to mention the cache as well.

New tests should pin the v2 example at 640000 and do the same for a v1 folder, where a plain inactive_file line with a different value comes before total_inactive_file. Another should give a parent its own counters and check that the tighter folder still decides after the credit. Two edge cases deserve a check too: dirty bytes exceeding the inactive figure, which must earn no credit, and a reclaimable figure above the usage, which must give exactly the limit.

@@ -3,8 +3,10 @@
  * AddressSpaceHeadroom compares the soft RLIMIT_AS with the process size in /proc/self/statm.
  * CgroupMemoryHeadroom takes cgroup v2 mounts, and v1 mounts that carry the memory controller,
  * from mountinfo. For each it finds the process's cgroup in /proc/self/cgroup, then walks from
- * that folder up to the mount point, keeping the smallest limit minus usage. Each returns nullopt
- * when no limit applies or none can be read.
+ * that folder up to the mount point, keeping the smallest room. The room in one folder is its limit
+ * minus the usage that cannot be dropped: inactive page cache listed in memory.stat is given back
+ * by the kernel before it refuses memory, so it counts as free unless it still has to be written
+ * to disk. Each returns nullopt when no limit applies or none can be read.
  */
 #include "engine/events/memory_limits.h"
 
@@ -43,6 +45,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The difference, or zero where it would be negative. The kernel's counters are read one after
+// another while they change, so a part can come out larger than its whole.
+constexpr std::uint64_t SaturatingSubtract(std::uint64_t from, std::uint64_t amount) {
+    return from > amount ? from - amount : 0;
 }
 
 // Keeps empty fields: "a,,b" gives a, an empty part and b. Empty text gives one empty part, so the
@@ -58,6 +66,19 @@
         }
         start = end + 1;
     }
+}
+
+// The number that follows a name in a file like memory.stat, whose lines read "name number". The
+// whole name has to match, so inactive_file does not find total_inactive_file. Nullopt when no line
+// has the name or its value is not a number.
+std::optional<std::uint64_t> NamedNumber(std::string_view text, std::string_view name) {
+    for (std::string_view line : Split(text, '\n')) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string_view::npos && line.substr(0, blank) == name) {
+            return ParseNumber(line.substr(blank + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -88,6 +109,32 @@
 // Limits above this mean "no limit" (cgroup v1 writes a number near 2^63).
 constexpr std::uint64_t Unlimited = std::uint64_t{1} << 62;
 
+// What one cgroup version calls its limit and usage files, and the counters in its memory.stat.
+struct MemoryNames {
+    const char* LimitFile;
+    const char* UsageFile;
+    std::string_view InactiveCache; // file pages not used lately
+    std::string_view DirtyCache;    // file pages that still have to be written to disk
+    std::string_view Writeback;     // file pages being written to disk now
+};
+
+constexpr MemoryNames Version2Names{
+    .LimitFile = "memory.max",
+    .UsageFile = "memory.current",
+    .InactiveCache = "inactive_file",
+    .DirtyCache = "file_dirty",
+    .Writeback = "file_writeback",
+};
+
+// The usage in v1 includes the cgroups below, and so do only the counters that start with total_.
+constexpr MemoryNames Version1Names{
+    .LimitFile = "memory.limit_in_bytes",
+    .UsageFile = "memory.usage_in_bytes",
+    .InactiveCache = "total_inactive_file",
+    .DirtyCache = "total_dirty",
+    .Writeback = "total_writeback",
+};
+
 // One usable mount from mountinfo; MountPoint is where the hierarchy appears in the file tree.
 struct Hierarchy {
     bool Version2 = false;
@@ -146,6 +193,32 @@
     return std::nullopt;
 }
 
+// The bytes of page cache the kernel can drop without writing anything first, from the text of
+// memory.stat. Active pages are left out, since dropping them makes the process read them again.
+// Dirty pages and pages under writeback are taken off in full although some may be active, which
+// errs towards less room. A missing counter counts as zero, so empty text gives zero.
+std::uint64_t ReclaimableCache(std::string_view stat, const MemoryNames& names) {
+    const std::uint64_t inactive = NamedNumber(stat, names.InactiveCache).value_or(0);
+    const std::uint64_t dirty = NamedNumber(stat, names.DirtyCache).value_or(0);
+    const std::uint64_t writeback = NamedNumber(stat, names.Writeback).value_or(0);
+    return SaturatingSubtract(SaturatingSubtract(inactive, dirty), writeback);
+}
+
+// The room below the limit of the one cgroup at `folder`. Nullopt without a readable numeric limit,
+// or with one at or above Unlimited; a missing usage counts as zero. Example: limit 1000, usage 900
+// and 600 bytes of reclaimable cache hold 300 bytes for good and give 700.
+std::optional<std::uint64_t> FolderRoom(const std::filesystem::path& folder,
+                                        const MemoryNames& names) {
+    const std::optional<std::uint64_t> limit = ParseNumber(ReadText(folder / names.LimitFile));
+    if (!limit || *limit >= Unlimited) {
+        return std::nullopt;
+    }
+    const std::uint64_t usage = ParseNumber(ReadText(folder / names.UsageFile)).value_or(0);
+    const std::uint64_t reclaimable = ReclaimableCache(ReadText(folder / "memory.stat"), names);
+    const std::uint64_t held = SaturatingSubtract(usage, reclaimable);
+    return SaturatingSubtract(*limit, held);
+}
+
 // The least room below the limits from the process's cgroup up to the top
 // of the mounted hierarchy.
 std::optional<std::uint64_t> Headroom(const Hierarchy& hierarchy, const std::string& cgroup,
@@ -164,18 +237,15 @@
         root / std::filesystem::path(hierarchy.MountPoint).relative_path();
     std::filesystem::path folder =
         (top / std::filesystem::path(inside).relative_path()).lexically_normal();
-    const char* limitName = hierarchy.Version2 ? "memory.max" : "memory.limit_in_bytes";
-    const char* usageName = hierarchy.Version2 ? "memory.current" : "memory.usage_in_bytes";
+    const MemoryNames& names = hierarchy.Version2 ? Version2Names : Version1Names;
     std::optional<std::uint64_t> least;
-    // A folder without a readable numeric limit, or with one at or above Unlimited, adds nothing,
-    // and a missing usage counts as zero. Example: limit 1000 and usage 300 give 700, and a parent
-    // with 500 and 450 gives 50, so 50 is returned.
+    // A folder without a limit adds nothing. Each folder is credited with its own reclaimable cache
+    // before the rooms are compared, because a parent's usage also holds the cache of its other
+    // children. Example without cache: limit 1000 and usage 300 give 700, and a parent with 500 and
+    // 450 gives 50, so 50 is returned; 200 bytes of reclaimable cache in the parent make it 250.
     while (true) {
-        const std::optional<std::uint64_t> limit = ParseNumber(ReadText(folder / limitName));
-        if (limit && *limit < Unlimited) {
-            const std::uint64_t usage = ParseNumber(ReadText(folder / usageName)).value_or(0);
-            const std::uint64_t room = *limit > usage ? *limit - usage : 0;
-            least = std::min(least.value_or(room), room);
+        if (const std::optional<std::uint64_t> room = FolderRoom(folder, names)) {
+            least = std::min(least.value_or(*room), *room);
         }
         // Stops at the mount point, or at a filesystem root as a guard.
         if (folder == top.lexically_normal() || !folder.has_relative_path() ||
@@ -207,7 +277,9 @@
 }
 
 // The smallest room over every hierarchy that shows the process's cgroup, so when both v1 and v2
-// mounts exist the tighter one wins; mount points are resolved under root.
+// mounts exist the tighter one wins; mount points are resolved under root. Page cache that the
+// kernel can drop at once is part of the room, so having read large files does not shrink it by
+// their whole size.
 std::optional<std::uint64_t> CgroupMemoryHeadroom(std::string_view mountInfo,
                                                   std::string_view cgroups,
                                                   const std::filesystem::path& root) {
